The test for a lost serial interrupt only opens COM1, and each of its cases has bytes waiting in one direction only. A single lost edge can stall received and transmitted data together, and a session on COM4 uses IRQ 7, which the driver ends with a different end-of-interrupt command. Neither situation is exercised, so a regression in either could go unnoticed. Extend the test so that its existing cases, plus one with bytes due in both directions, run on COM1 and COM4. Each case should check what the rescue delivered and that no interrupt stays in service after the close.

The loop in OneLostInterruptCostsTicksNotTheSession runs over three values of an enum: a lost receive edge, a lost transmit edge, and a transmit-empty source that the UART never raises. Each pass resets the simulated machine, attaches the peer to channel 1, calls open_line(9600), and then loses one interrupt. Everything is fixed to COM1: the peer is attached to 1, the quirk is set on UART 1, and the dropped edge is on IRQ 4.

The cases also keep the two directions apart. The local variable receive selects either a branch that sends "O" from the peer or one that queues "AT" in the driver, never both. That leaves out an important effect of a lost edge. The 8259 takes a request from a rising edge, and the UART keeps its line high while any source is pending. If the transmit-empty edge is lost and a byte then arrives, that byte produces no edge of its own, so both directions stop together. The watchdog then has to clear both sources in one rescue, because a source left pending keeps the line high and the next interrupt never comes.

The channel matters because of the end of interrupt. The driver answers IRQ 7 with a specific end of interrupt, while the other IRQs get a non-specific one. COM4 is on IRQ 7 after a simulator reset, so running the cases there shows that normal interrupts resume after a rescue on that path too. COM2 would only change the base and the IRQ number, so COM4 is the more useful second channel.

I replace the enum with a small Case table, each row holding a name, a channel, and flags for receive, transmit and source_lost. Keeping the enum and adding a fourth value would need more conditions wherever receive is tested today, because the new case belongs to both branches. With two independent flags, the steps become "if transmit, queue AT" and "if receive, send O", and the combined case needs no special branch. The table has eight rows: the three existing losses and the combined one, on each channel.

In the combined case the order is deliberate. The driver queues "AT" first, so "A" goes straight to the transmitter, and its transmit-empty edge is the one that pic_drop_edges swallows. "O" then arrives while the line is already high. After settle(5000) the peer should hold one byte, "A", and the receive ring should still be empty. After wait_ticks(6) I expect com_watchdog_rescues to be 1, two bytes at the peer and a byte in the receive ring. The rest of the exchange sends "Z\r" and "K\r\n", which gives "ATZ\r" at the peer and "OK\r\n" from the driver. If the rescue served only one source, the count would probably rise to 2 or the text would be incomplete.

For the receive case on COM1, the present lines send "O", check that the ring is empty, wait, and then exchange "ATZ\r" and "K\r\n". The new lines do the same, and they also check that the peer has received nothing before or after the rescue, and that the ring is no longer empty after it. For the transmit cases, the check that one byte has gone out before the rescue stays, and com_rx_empty must report an empty ring as well. No existing expectation is dropped, and the final strings and the rescue count are compared as before.

Opening the channel needs a small adjustment, because open_line in the fixture always opens COM1. I call com_open and com_set_line directly with the case's channel, at the same 9600 bps, 8 data bits, 1 stop bit and no parity. open_line also clears the UART access log, but nothing in this test's checks uses that log. peer.com has to follow the channel, because the peer's send method queues its bytes for that number. The IRQ comes from PC_COM_CHANNELS, which matches where the simulator places its UARTs after a reset.

The fixture's settle waits for pending bytes on COM1 only, so on COM4 it contributes just the extra time it is given. That is enough here. At 9600 bps a character takes about 1.04 ms, so the single byte before the rescue fits easily in 5000 microseconds. The four bytes of "OK\r\n" or "ATZ\r" take a little over 4 ms, well inside 20000 microseconds. I therefore leave the fixture alone.

The fixture's TearDown checks the end-of-interrupt count and the in-service register, but only once, after the whole test. Since sim::reset runs at the start of each case, TearDown sees only the last one. I add a check that pic_in_service() is 0 after com_close(0) in every case, so an interrupt left unended on either channel fails under that case's SCOPED_TRACE name.

The comment above the test describes the losses one direction at a time, so it needs to cover the new cases as well. It should explain why one lost edge can stop both directions and why COM4 is included, since neither is obvious from the table. The test name still fits, because each case loses exactly one interrupt and expects exactly one rescue.

@@ -157,44 +157,59 @@
 // transmitter's empty holding register, or a transmit-empty source the UART
 // never raised: the main line's waits find the UART with work due and
 // nothing moved for two ticks and serve it; the session goes on by
-// interrupts afterwards.
+// interrupts afterwards. With bytes due both ways one lost edge stops both
+// directions, because the IRQ line stays high, and one rescue serves both.
+// COM4 runs the same cases on IRQ 7, which gets a specific end of interrupt.
 TEST_F(SerialTest, OneLostInterruptCostsTicksNotTheSession) {
-    enum Lost { RECEIVE_EDGE, TRANSMIT_EDGE, TRANSMIT_SOURCE };
-    for (Lost lost : {RECEIVE_EDGE, TRANSMIT_EDGE, TRANSMIT_SOURCE}) {
-        bool receive = lost == RECEIVE_EDGE;
-        SCOPED_TRACE(receive ? "received data" : lost == TRANSMIT_EDGE ? "transmit-empty" : "transmit-empty at the UART");
+    struct Case {
+        const char* name;
+        int16_t com;
+        bool receive;      // a byte arrives and its interrupt does not
+        bool transmit;     // a byte waits for a transmit-empty interrupt
+        bool source_lost;  // lost at the UART, not between it and the 8259
+    };
+    for (const Case& c : {Case{"COM1, received data", 1, true, false, false},
+                          Case{"COM1, transmit-empty", 1, false, true, false},
+                          Case{"COM1, transmit-empty at the UART", 1, false, true, true},
+                          Case{"COM1, both directions", 1, true, true, false},
+                          Case{"COM4, received data", 4, true, false, false},
+                          Case{"COM4, transmit-empty", 4, false, true, false},
+                          Case{"COM4, transmit-empty at the UART", 4, false, true, true},
+                          Case{"COM4, both directions", 4, true, true, false}}) {
+        SCOPED_TRACE(c.name);
         sim::reset();
         driver_program_start();
-        sim::attach_line_peer(1, &peer);
+        peer.com = c.com;
+        sim::attach_line_peer(c.com, &peer);
         peer.sent.clear();
-        open_line(9600);
-        if (lost == TRANSMIT_SOURCE) {
+        ASSERT_EQ(com_open(c.com), 1);
+        ASSERT_EQ(com_set_line(9600, 8, 1, PARITY_NONE), 1);
+        if (c.source_lost) {
             // The UART itself never raises the source: IIR does not show it.
             sim::UartQuirks quirks;
             quirks.thre_sources_lost = 1;
-            sim::uart_set_quirks(1, quirks);
+            sim::uart_set_quirks(c.com, quirks);
         } else {
-            sim::pic_drop_edges(4, 1);
+            sim::pic_drop_edges(PC_COM_CHANNELS[c.com - 1].irq, 1);
         }
-        if (receive) {
-            peer.send("O");
-            settle(5000);
-            EXPECT_EQ(com_rx_empty(), 1) << "the interrupt was lost";
-        } else {
-            puts_all("AT");  // A at once; T waits for the interrupt that is lost
-            settle(5000);
-            EXPECT_EQ(peer.sent.size(), 1u);
-        }
+        if (c.transmit) puts_all("AT");  // A at once; T waits for the interrupt that is lost
+        if (c.receive) peer.send("O");
+        settle(5000);
+        EXPECT_EQ(com_rx_empty(), 1) << "the interrupt was lost";
+        EXPECT_EQ(peer.sent.size(), c.transmit ? 1u : 0u);
         sim::us_per_tick_read = 1000;
         wait_ticks(6);
         EXPECT_EQ(com_watchdog_rescues, 1);
-        puts_all(receive ? "ATZ\r" : "Z\r");
-        peer.send(receive ? "K\r\n" : "OK\r\n");
+        EXPECT_EQ(com_rx_empty(), c.receive ? 0 : 1);
+        EXPECT_EQ(peer.sent.size(), c.transmit ? 2u : 0u);
+        puts_all(c.transmit ? "Z\r" : "ATZ\r");
+        peer.send(c.receive ? "K\r\n" : "OK\r\n");
         settle(20000);
         EXPECT_EQ(std::string(peer.sent.begin(), peer.sent.end()), "ATZ\r");
         EXPECT_EQ(received_text(), "OK\r\n");
         EXPECT_EQ(com_watchdog_rescues, 1) << "the interrupts came again";
         com_close(0);
+        EXPECT_EQ(sim::pic_in_service(), 0) << "an interrupt was never ended";
         sim::us_per_tick_read = 0;
     }
 }
